The street list names its fields as plain text in two places: the columns and the sort fields. Nothing checks these names when the declaration is built. A misspelled field, or a column that has no sort order of its own within the place, would only show up later as an empty column or a list that goes wrong after a heading click, with no hint of the cause. Building the declaration should fail with a std::logic_error whose message names the table, the column and the mistake. The declaration as it stands today must keep building unchanged.

streetListDeclaration describes the list almost entirely through strings. The array kStreetFields holds "STR:STRASSE", "STR:PLZ", "STR:NRVON" and "STR:NRBIS", and d.columns spells the field names again beside their headings and pictures. The sort orders are concatenated from the literal "UPPER(STR:OKEY), " and an uppercased field. The compiler cannot connect any of these strings to the members of the street record, so a mistake in one of them builds without complaint.

The consequences of such a mistake appear far from its cause. From what I know of the data layer, reading an unknown field as text yields an empty string, and setting an order that names an unknown field returns false and leaves the order unchanged. A wrong column would therefore probably be blank in every row. A wrong sort field would probably surface only when somebody sorts by that column, as a general failure that does not mention the field.

A quieter mistake is also possible. A column that has no entry in d.sortMappings falls back to a generic order on its own field, without the place key. The head comment says that followPlace limits the view to the place key, and a view's range applies to the leading components of its order. With the generic order, the place key would be compared with a street name or a house number, and the list would most likely come up empty. Since kStreetFields and d.columns are maintained separately, adding a column and forgetting the array is an easy way to get there.

Suppose the column headed "von Nr." is written with the field "STR:NRVNO" while kStreetFields stays correct. Under the present lines the declaration is returned normally with a column whose field does not exist. Under the new lines, fieldIndex returns a negative number for that name, and the function throws a std::logic_error with the text: Street list of QXADRSTR: column "von Nr." shows STR:NRVNO, which is not a field of the table. That message is enough to find the typing mistake.

Now suppose the mistake is in kStreetFields instead, with "STR:PLX" in place of "STR:PLZ". The ascending order becomes "UPPER(STR:OKEY), UPPER(STR:PLX)", which today goes into d.sortMappings unexamined. With the check, parseOrder rejects that text and the message quotes the whole order together with its column. For the correct "STR:PLZ", both "UPPER(STR:OKEY), UPPER(STR:PLZ)" and its negated form parse and begin with STR:OKEY, so the mapping is kept exactly as it is now.

I check the finished order text with data::parseOrder and do not merely look up each entry of kStreetFields. The place key is itself a string inside the order, and looking up only the sort field would miss a mistake there. Parsing also gives me the leading component, so I can require it to be STR:OKEY. The comment on the d.locate assignment says that the locator key is the place key followed by the typed text, so both the limit and the locator depend on that position.

Deriving kStreetFields from d.columns would be another approach, and it would remove the duplication. It would not detect a name that is wrong in the single remaining place, though, and it would make every future column sortable whether or not an index serves its order. I prefer to keep both lists explicit and report when they disagree. For the same reason I do not drop a faulty column and carry on, because a list with a missing column hides the mistake once more.

The failure is an exception and not a file warning, because nothing the user does can cause it or repair it. It is a programming mistake in constants, which is what std::logic_error stands for. It occurs while the declaration is being built, before the window has one to work with. A known test already calls streetListDeclaration with the key "K1", so any future misspelling is caught there without opening a window or clicking a heading.

The place of each check matters. The order check runs directly after push_back on the mapping just stored, once for the ascending and once for the descending text, because the two are separate literals and either could be wrong alone. The column check has to wait until d.sortMappings is complete, so it runs just before the return. It compares mapping.column with column.field as exact strings, because the two lists are meant to use the same spelling. The cost is a few short parses per declaration, which is negligible beside building a window.

The place key's value takes no part in any of this, so an empty key remains acceptable and the declaration still reads the shared string only at each locate. A test should pin down that the declaration builds without throwing for both an empty and a filled key, and that each column has a mapping whose two orders parse with STR:OKEY in front. The messages cannot be triggered from outside, since the names are constants in this file. They are best confirmed by temporarily misspelling a name.

@@ -4,26 +4,70 @@
  * change made by followPlace also changes the key that locating builds. followPlace limits the
  * view to that key and locates from the start, while locateStreet keeps the current key and
  * positions on the typed text.
+ *
+ * Fields and orders are named as text, so the declaration is checked against the table while it is
+ * built: a wrong name or a column without an order within the place is reported there, not by a
+ * list that stays empty later.
  */
 #include "reference/gui/StreetList.h"
 
 #include "app/gui/Procedures.h"
 #include "data/FileServices.h"
+#include "data/Tables.h"
+#include "data/View.h"
 #include "shared/Text.h"
 #include "ui/browse/ViewSource.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace velkora::reference {
 namespace {
 
 constexpr const char* kStreetFields[] = {"STR:STRASSE", "STR:PLZ", "STR:NRVON", "STR:NRBIS"};
 
+// Reports a mistake in the declaration below.
+[[noreturn]] void declarationError(const std::string& problem) {
+    throw std::logic_error("Street list of " + std::string(data::Street::table().name) + ": " +
+                           problem);
+}
+
+// An order must name fields of the table and start with the place key, because the view is limited
+// by its leading component.
+void checkOrder(const browse::SortMapping& mapping, const std::string& order) {
+    const data::TableDef& table = data::Street::table();
+    const std::string subject = "the order \"" + order + "\" of column " + mapping.column;
+    std::vector<data::OrderPart> parts;
+    if (!data::parseOrder(table, order, parts))
+        declarationError(subject + " names an unknown field");
+    if (parts.empty() || parts.front().field != table.fieldIndex("STR:OKEY"))
+        declarationError(subject + " does not start with the place key");
+}
+
+// A column must show a field of the table and have a sort mapping; without one it would be sorted
+// by its field alone, outside the place.
+void checkColumns(const browse::BrowseDeclaration& d) {
+    for (const browse::BrowseColumnDef& column : d.columns) {
+        const std::string subject = "column \"" + column.header + "\" shows " + column.field;
+        if (data::Street::table().fieldIndex(column.field) < 0)
+            declarationError(subject + ", which is not a field of the table");
+        const bool mapped =
+            std::any_of(d.sortMappings.begin(), d.sortMappings.end(),
+                        [&](const browse::SortMapping& m) { return m.column == column.field; });
+        if (!mapped)
+            declarationError(subject + ", which has no order within the place");
+    }
+}
+
 } // namespace
 
+// Throws std::logic_error when a column or an order does not fit the table.
 browse::BrowseDeclaration streetListDeclaration(const std::shared_ptr<std::string>& okey) {
     browse::BrowseDeclaration d;
     d.procedure = app::procedures::PlaceListWithStreets;
     d.listName = "?LIST";
     d.designFormat = "100L(1)|M~STR~@s39@30L(1)|M~PLZ~@s8@18R(1)|M~NRVON~L@s4@18R(1)|M~NRBIS~L@s4@";
+    // Each field shown here needs its entry in kStreetFields as well (see checkColumns).
     d.columns = {
         {{"STR:STRASSE", "Strasse", "@s39"}, ""},
         {{"STR:PLZ", "PLZ", "@s8"}, ""},
@@ -40,6 +84,9 @@
         // parts.
         d.sortMappings.push_back(
             {field, field, "UPPER(STR:OKEY), " + upper, "-UPPER(STR:OKEY), -" + upper, 2});
+        const browse::SortMapping& mapping = d.sortMappings.back();
+        checkOrder(mapping, mapping.ascending);
+        checkOrder(mapping, mapping.descending);
     }
     // The locator key is the current place key followed by the typed text, read through the shared
     // pointer at each locate rather than when the declaration is built.
@@ -49,6 +96,7 @@
     d.form = "qxUpdateSTR";
     d.buttonSuffix = ":2";
     d.embedded = true;
+    checkColumns(d);
     return d;
 }
 
